mac, macr, mpy and mpyr accept a leading "+" or "-" on the source pair when the instruction has no second data move. With two data moves, the same sign is handed to the operand reader and the line is refused as a bad operand. A "+" changes nothing about the product, so it should be accepted there too and give the same word as the unsigned spelling. A "-" cannot be encoded beside two moves and must stay an error, but the message should say that negation is the problem. Words and errors for unsigned operands must stay as they are.

enc_multiply picks one of three words from the move fields. With an empty Y field it builds the long word. With a Y field and no move field that begins with an accumulator letter, it builds the dual-read word. In the remaining case it builds the LMS word. Each of the three branches reads the operands for itself, and only the long branch looks for a sign before it calls parse. The comment in that branch says so directly: in the other forms, a sign reaches the operand reader.

The cause is therefore where the sign is read. A sign belongs to the source syntax of the instruction, but it is consumed inside one encoding. When a programmer adds a second move to a line that already assembles, the instruction switches to another form, and a "+" that was harmless a moment ago becomes an error. The product the programmer asks for has not changed at all.

Take `mac +x0,y0,a` with two data moves where the X field starts with an accumulator. Today the LMS branch calls parse with the cursor still on "+". The allowed class is RCL_MUL and the mode mask is 0, so the reader probably answers with a general operand error. After the change the "+" is consumed first, parse starts at x0, and the word is 0x1700 | code, exactly what `mac x0,y0,a` gives with the same moves. In the dual-read form the signed spelling likewise gives 0x6080 | short_add | code.

The minus sign is different. The long word carries it as 0x40, but the dual-read word is only 0x6080, short_add and the pair code, and the LMS word is only its base and the pair code. Neither expression has a place for the negate bit. Consuming a "-" in those forms without refusing it would assemble a positive product from a line that asks for a negative one, which is much worse than the present error. So `mac -x0,y0,a` with two moves has to keep failing.

What can improve is the message. The LMS branch already sets the pattern with "Rounding not available with LMS move", which names what the form cannot do. I want the same for negation: "Negation not available with two data moves". That wording covers both the dual-read and the LMS form, and it tells the programmer to drop a move or change the arithmetic instead of hunting for a misspelt register.

The smallest repair would copy the sign test into the two other branches. I prefer not to do that, because three copies of the operand reading are how the sign came to be handled in only one of them. The branches differ in just two inputs up to the point where the word is built: the source register class, which is RCL_XY4 for dual reads and RCL_MUL otherwise, and the pair form, which is PAIR_SHORT for dual reads and PAIR_LONG otherwise. I can settle the form first, read the sign and the three operands once, call mulreg once, and leave only the word building in the branches.

The selection itself must not move. An empty Y field still means the long form. LMS becomes the case where a Y field exists and either move field starts with an accumulator letter, which is the exact negation of the condition that selects the dual-read word today. The dual-read form is whatever is left. Since starts_with_acc only inspects the field text, evaluating it before the operands are read has no side effect.

The order of errors matters as well. At present the LMS branch refuses macr and mpyr before it reads any operand, so a rounding line with a bad register reports the rounding problem. I keep that check ahead of the sign and the operands. As a result `macr -x0,y0,a` with an LMS move still reports rounding, even though negation is also impossible there. The negation check comes next, before parse, so `mpy -x0,y0,a` with two moves reports the sign whatever the registers after it are.

The sign reader is a small function beside acc_part. It moves the cursor past "+" or "-" and returns true only for "-". At the end of the text it sees the terminating null, consumes nothing and returns false, so an empty operand field still goes on to parse as it does now. Only one sign is consumed: in `+-x0,y0,a` the second sign still reaches the operand reader, which matches what the long form does today.

For the long form nothing changes in the result. `mac -x0,y0,a` with no second move still ORs 0x40 into 0x80 | long_op << 4 | code, and a "+" still leaves that bit clear. The register class, the pair form and the OPF_DEST flag on the destination are the same in every form as they are now. The alu_dest assignment after the branches probably needs no attention, since d is still declared outside them and is filled by the shared reading.

Nothing changes in the interface. The driver obtains an encoder through class_encoder_for and calls it with the row, and enc_multiply keeps its signature and its return of 0 after a failure. The new message goes through fail, like the rounding one, so the line is marked as failed in the usual way. Two comments need care: the one that says only the long form accepts a sign becomes false, and the one above the LMS word should say that a minus sign has been refused as well.

A test should compare words rather than only check for success. For mac and mpy in both two-move forms, and for macr and mpyr in the dual-read form, the "+" spelling must give the same word as the unsigned spelling. For "-", the long form must still differ from the unsigned word by exactly 0x40, and the two-move forms must fail with the negation message. One more case should pin down that macr with a minus sign and an LMS move still reports rounding.

@@ -35,6 +35,14 @@
 
 // Any register other than AR_A gets the b part.
 int acc_part(int acc, int part_of_a, int part_of_b) { return acc == AR_A ? part_of_a : part_of_b; }
+
+// Consumes the one sign that may open the operands of a multiply. True only for "-"; a "+" and no
+// sign at all both leave the product as it is.
+bool take_minus_sign() {
+  const char sign = *asm_line.pos;
+  if (sign == '+' || sign == '-') ++asm_line.pos;
+  return sign == '-';
+}
 
 // The operand field becomes the X-move field, so that any operand is
 // reported as a field the instruction does not take.
@@ -194,7 +202,8 @@
   return 1;
 }
 
-// mac (30), macr (31), mpy (38), mpyr (39).
+// mac (30), macr (31), mpy (38), mpyr (39). A sign may open the operands in every form, but only
+// the long word has a bit for "-".
 int enc_multiply(const mnemonic_row& row) {
   struct op_bits {
     uint32_t cls, long_op, short_add;
@@ -211,35 +220,31 @@
   // The form follows from the move fields. No Y field gives the long word. A Y field, with neither
   // move field starting with an accumulator letter, gives the dual-read word. Otherwise the LMS
   // word is used.
-  if (field(FLD_YMOVE).empty()) {
-    bool negate = false;
-    // A leading "-" sets the 0x40 negate bit and a "+" is consumed. Only the long form accepts a
-    // sign; in the other forms, a sign reaches the operand reader.
-    if (*asm_line.pos == '+' || *asm_line.pos == '-') negate = *asm_line.pos++ == '-';
-    if (!parse(OPF_COMMA, s1, RCL_MUL, 0) || !parse(OPF_COMMA, s2, RCL_MUL, 0) ||
-        !parse(OPF_DEST, d, RCL_AB, 0))
-      return 0;
-    const int code = mulreg(PAIR_LONG, s1.reg, s2.reg, d.reg);
-    if (code < 0) return 0;
+  const bool long_form = field(FLD_YMOVE).empty();
+  const bool lms = !long_form && (starts_with_acc(field(FLD_XMOVE)) || starts_with_acc(field(FLD_YMOVE)));
+  const bool dual_read = !long_form && !lms;
+  // The LMS word has no rounding bit: mpyr and macr would lose it.
+  if (lms && rounding) return fail("Rounding not available with LMS move");
+  // The sign is read here for all three forms. A "+" changes nothing. A "-" sets the 0x40 negate
+  // bit of the long word; the dual-read and LMS words have no such bit and would lose it.
+  const bool negate = take_minus_sign();
+  if (negate && !long_form) return fail("Negation not available with two data moves");
+  // The dual-read word holds only the short pairs of x0-y1; the other two hold the long pairs.
+  const int source_class = dual_read ? RCL_XY4 : RCL_MUL;
+  if (!parse(OPF_COMMA, s1, source_class, 0) || !parse(OPF_COMMA, s2, source_class, 0) ||
+      !parse(OPF_DEST, d, RCL_AB, 0))
+    return 0;
+  const int code = mulreg(dual_read ? PAIR_SHORT : PAIR_LONG, s1.reg, s2.reg, d.reg);
+  if (code < 0) return 0;
+  if (long_form) {
     asm_line.word0 = 0x80 | long_op << 4 | (negate ? 0x40u : 0u) | static_cast<uint32_t>(code);
-  } else if (!starts_with_acc(field(FLD_XMOVE)) && !starts_with_acc(field(FLD_YMOVE))) {
-    if (!parse(OPF_COMMA, s1, RCL_XY4, 0) || !parse(OPF_COMMA, s2, RCL_XY4, 0) ||
-        !parse(OPF_DEST, d, RCL_AB, 0))
-      return 0;
-    const int code = mulreg(PAIR_SHORT, s1.reg, s2.reg, d.reg);
-    if (code < 0) return 0;
+  } else if (dual_read) {
     asm_line.word0 = 0x6080 | short_add | static_cast<uint32_t>(code);
     // Records the form so asm_encode_moves builds the dual X read moves for this word.
     asm_line.short_form = SHORT_DUAL_READ;
   } else {
-    // The LMS word has no rounding bit: mpyr and macr would lose it.
-    if (rounding) return fail("Rounding not available with LMS move");
-    if (!parse(OPF_COMMA, s1, RCL_MUL, 0) || !parse(OPF_COMMA, s2, RCL_MUL, 0) ||
-        !parse(OPF_DEST, d, RCL_AB, 0))
-      return 0;
-    const int code = mulreg(PAIR_LONG, s1.reg, s2.reg, d.reg);
-    if (code < 0) return 0;
-    // Rounding rows were refused above, so only mac (0x1700) and mpy (0x1600) reach here.
+    // Rounding rows and a minus sign were refused above, so only mac (0x1700) and mpy (0x1600)
+    // with a positive product reach here.
     asm_line.word0 = (row.cls == 30 ? 0x1700u : 0x1600u) | static_cast<uint32_t>(code);
     asm_line.short_form = SHORT_LMS;
   }
